The end-to-end test for the curve test repeats itself. The loop over a capture's pixels is written out twice, every colour check in the scene projects its own point by hand from a separately kept width and height, the three axis colours are spelled as inline lambdas, and the per-channel comparison with an expected colour appears twice. This hides what each check expects and makes it easy to change one copy and miss another. Each of these should be stated once, with the same sample points, radii, colour limits, minimum counts and failure messages as today.

The test compares captured pixels with colours the scene should show, and the code that does this has grown by copying. `CountNear` and `MarkerCentroid` each carry a nested loop over `x` and `y` with a call to `capture.At(x, y)` inside. The assertions on rings, curve and axes each call `ProjectCurveTestPoint` with `width` and `height` before they can count anything. None of this is wrong today, but the intent of each check is buried in repeated plumbing.

The axis checks show it best. Each of the three assertions spans two lines, and half of that is a lambda whose meaning is explained only by a comment above the group. A reader has to match "positive z axis blue" to the second lambda by its position. The other colours, `IsWhite`, `IsGrey` and `IsMarkerGreen`, already have names, so the axes are the odd ones out.

I start with the colours. `IsGrey` calls `IsNear` on three channels with the same tolerance, and the corner check does the same with 33, 33 and 36 within 1. A small `IsNearColour` that takes an expected `Rgb` and a tolerance covers both. For a pixel of 116, 128, 140 the present `IsGrey` holds, because every channel differs from 128 by at most 12. The new one holds as well, since it passes 128, 128, 128 and 12 to the same `IsNear`. A pixel of 115, 128, 128 fails under both.

The corner works the same way. A corner of 34, 33, 36 passes now and passes afterwards, while 35, 33, 36 is rejected in both forms because red is 2 away from 33. The streamed text still prints the three channel values of `corner`, which is the part a person needs when the background is off.

The axis colours become `IsAxisRed`, `IsAxisBlue` and `IsAxisDarkRed`, next to the other predicates and with their limits copied as they stand. It is tempting to write the dark red one with `IsNearColour` too, but that would change the check: red may differ from 128 by 12, whereas green and blue may go up to 30. Red and blue use one-sided limits, 220 and above for the strong channel and 40 and below for the rest, so they do not fit a single tolerance either. I leave all three as explicit comparisons.

Next come the loops. `CountNear` walks a square around a position and skips pixels outside the capture, and `MarkerCentroid` walks the whole capture. Both are a walk over a rectangle with something done at each pixel, so one template, `VisitPixels`, takes inclusive bounds and a callable that receives `x`, `y` and the pixel. The bounds test moves from `CountNear` into it unchanged, because that is the one piece that keeps `At` from indexing past the pixel vector, and it should exist in a single place.

I consider clamping the loop bounds with `std::max` and `std::min` instead of testing each position. That would visit the same pixels, but it needs another header and replaces a condition that already works with one that has to be checked again. For the full-capture walk the condition is always true and costs a few comparisons per pixel. That is negligible in a test that sleeps for more than a second, so I keep the existing condition.

The edge cases of the walk stay as they are. Take a projected position of 2.7, 100.4 with radius 6 in a capture of 800 by 600. The present loops truncate it to column 2 and row 100, run over columns -4 to 8 and rows 94 to 106, and test only columns 0 to 8, which gives 9 times 13, or 117 pixels. The new code computes the same column and row, passes the same inclusive bounds, and skips the same four columns, so the count comes from the same 117 pixels.

For the centroid, the bounds are 0 to width minus 1 and 0 to height minus 1, which matches the strict comparisons of the present loops. An empty capture gives an upper bound of -1, so nothing is visited and `count` stays 0, as now. The rows are still visited from the top and the columns from the left, so the sums in `centroid.x` and `centroid.y` accumulate in the same order. The division by `count` stays behind its guard.

The third repetition is the projection. Every count around a position is a count around a point of the scene, so the helper can take `worldX` and `worldZ` directly and project them itself. I replace `CountNear` with `CountNearScenePoint` and do not add a wrapper on top of it, because after the change no check would call the pixel-position version directly. The control point loop then says which point, which radius and which colour, and nothing else.

The helper reads the size from the capture it is counting in. Today the test body copies `first.area.width` and `first.area.height` into locals and passes them along with `first`, so each call has to pair the right size with the right capture. Both captures share the surface rectangle, so a mix-up would do no harm at present, but taking the size from the capture removes the question. The two locals then have one remaining use, the `height - 5` of the corner, and I read that from `first.area.height` and drop them.

A table of axes with a point, a predicate and a name is another option for the three axis checks. With only three entries, a table would need a struct and a loop, and a failure would report the same line for every axis unless I also wrote a message. Three one-line assertions with named predicates are shorter and keep a separate line number for each axis. I do fold the two comments there into one, since the remark about staying half a unit from the origin applies to all three points.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source text of the expression, so a failing axis check will show a call with `IsAxisRed` in it instead of a lambda. The streamed messages for the rings and the curve keep their wording. Nothing else should depend on these helpers, because they sit in the file's unnamed namespace, and the headers that declare `Capture`, `Rgb` and `ProjectCurveTestPoint` need no change.

This is itself a test, so what matters is that no assertion gets weaker. The minimums stay at 4 white pixels for each control point, 1 grey pixel for each segment and 1 pixel for each axis, with radii of 6, 3 and 2. The marker assertions are untouched and still receive a `Centroid` computed from the same pixels. A review can check the change by comparing those numbers and the predicate limits one by one, and a program that passes today should pass for the same reasons.

@@ -24,24 +24,53 @@
 bool IsNear(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
 
 bool IsWhite(const Rgb& c) { return c.red >= 230 && c.green >= 230 && c.blue >= 230; }
+
+// Each channel must be within `tolerance` of the same channel of `expected`.
+bool IsNearColour(const Rgb& c, const Rgb& expected, int tolerance)
+{
+    return IsNear(c.red, expected.red, tolerance) && IsNear(c.green, expected.green, tolerance)
+        && IsNear(c.blue, expected.blue, tolerance);
+}
+
 // Each channel must lie in 116..140.
-bool IsGrey(const Rgb& c) { return IsNear(c.red, 128, 12) && IsNear(c.green, 128, 12) && IsNear(c.blue, 128, 12); }
+bool IsGrey(const Rgb& c) { return IsNearColour(c, {128, 128, 128}, 12); }
 bool IsMarkerGreen(const Rgb& c) { return c.red <= 40 && c.green >= 215 && c.blue <= 40; }
 
-// Pixels within `radius` of a position that pass `test`.
-template <typename Test>
-int CountNear(const Capture& capture, PixelPosition at, int radius, Test test)
+// The positive x axis, the positive z axis and the negative x half-axis.
+bool IsAxisRed(const Rgb& c) { return c.red >= 220 && c.green <= 40 && c.blue <= 40; }
+bool IsAxisBlue(const Rgb& c) { return c.red <= 40 && c.green <= 40 && c.blue >= 220; }
+bool IsAxisDarkRed(const Rgb& c) { return IsNear(c.red, 128, 12) && c.green <= 30 && c.blue <= 30; }
+
+// Calls visit(x, y, pixel) for the pixels in columns left..right and rows top..bottom, bounds
+// included, row by row from the top. Positions outside the capture are skipped.
+template <typename Visit>
+void VisitPixels(const Capture& capture, int left, int top, int right, int bottom, Visit visit)
 {
-    // Scans a (2·radius+1)² square around the truncated position, 169 pixels for radius 6; pixels
-    // outside the capture are skipped, so near an edge fewer are tested.
-    int count = 0;
-    for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y) {
-        for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < capture.area.width && y < capture.area.height && test(capture.At(x, y))) {
-                ++count;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x >= 0 && y >= 0 && x < capture.area.width && y < capture.area.height) {
+                visit(x, y, capture.At(x, y));
             }
         }
     }
+}
+
+// Pixels that pass `test` within `radius` of where the scene's point (worldX, 0, worldZ) is drawn.
+template <typename Test>
+int CountNearScenePoint(const Capture& capture, double worldX, double worldZ, int radius, Test test)
+{
+    const PixelPosition at = ProjectCurveTestPoint(worldX, worldZ, capture.area.width, capture.area.height);
+    const int column = static_cast<int>(at.x);
+    const int row = static_cast<int>(at.y);
+    // Scans a (2·radius+1)² square around the truncated position, 169 pixels for radius 6; near
+    // an edge of the capture fewer are tested.
+    int count = 0;
+    VisitPixels(capture, column - radius, row - radius, column + radius, row + radius,
+                [&count, &test](int, int, const Rgb& pixel) {
+                    if (test(pixel)) {
+                        ++count;
+                    }
+                });
     return count;
 }
 
@@ -56,15 +85,14 @@
     // The mean position of every marker-green pixel in the whole capture; with none, x and y stay
     // 0, so callers check count first.
     Centroid centroid = {0, 0.0, 0.0};
-    for (int y = 0; y < capture.area.height; ++y) {
-        for (int x = 0; x < capture.area.width; ++x) {
-            if (IsMarkerGreen(capture.At(x, y))) {
-                ++centroid.count;
-                centroid.x += x;
-                centroid.y += y;
-            }
-        }
-    }
+    VisitPixels(capture, 0, 0, capture.area.width - 1, capture.area.height - 1,
+                [&centroid](int x, int y, const Rgb& pixel) {
+                    if (IsMarkerGreen(pixel)) {
+                        ++centroid.count;
+                        centroid.x += x;
+                        centroid.y += y;
+                    }
+                });
     if (centroid.count > 0) {
         centroid.x /= centroid.count;
         centroid.y /= centroid.count;
@@ -103,20 +131,18 @@
     // grab; both captures share the surface rectangle, so its size serves for both.
     ASSERT_GT(first.area.width, 100);
     ASSERT_GT(first.area.height, 100);
-    const int width = first.area.width;
-    const int height = first.area.height;
 
     // Background (0.13, 0.13, 0.14) in a corner far from the scene.
-    const Rgb corner = first.At(4, height - 5);
+    const Rgb corner = first.At(4, first.area.height - 5);
     // 0.13 × 255 ≈ 33.2 and 0.14 × 255 ≈ 35.7, hence 33, 33, 36 within 1, read at the bottom-left
     // corner.
-    EXPECT_TRUE(IsNear(corner.red, 33, 1) && IsNear(corner.green, 33, 1) && IsNear(corner.blue, 36, 1))
+    EXPECT_TRUE(IsNearColour(corner, {33, 33, 36}, 1))
         << corner.red << "," << corner.green << "," << corner.blue;
 
     for (const auto& point : kControlPoints) {
-        const PixelPosition at = ProjectCurveTestPoint(point[0], point[1], width, height);
         // At least 4 white pixels in the 13×13 square around each projected control point.
-        EXPECT_GE(CountNear(first, at, 6, IsWhite), 4) << "no white ring at (" << point[0] << ", 0, " << point[1] << ")";
+        EXPECT_GE(CountNearScenePoint(first, point[0], point[1], 6, IsWhite), 4)
+            << "no white ring at (" << point[0] << ", 0, " << point[1] << ")";
     }
 
     for (int segment = 0; segment < 6; ++segment) {
@@ -124,18 +150,14 @@
         // t = 0.5 is the middle of each segment; segment 5 runs from the last control point back
         // to the first.
         CurvePoint(segment, 0.5, x, z);
-        EXPECT_GE(CountNear(first, ProjectCurveTestPoint(x, z, width, height), 3, IsGrey), 1)
+        EXPECT_GE(CountNearScenePoint(first, x, z, 3, IsGrey), 1)
             << "no grey curve in the middle of segment " << segment;
     }
 
-    // Positive x axis red, positive z axis blue, negative x half-axis dark red.
-    EXPECT_GE(CountNear(first, ProjectCurveTestPoint(0.5, 0.0, width, height), 2,
-                        [](const Rgb& c) { return c.red >= 220 && c.green <= 40 && c.blue <= 40; }), 1);
     // Each axis is checked half a unit from the origin, away from where the axes cross.
-    EXPECT_GE(CountNear(first, ProjectCurveTestPoint(0.0, 0.5, width, height), 2,
-                        [](const Rgb& c) { return c.red <= 40 && c.green <= 40 && c.blue >= 220; }), 1);
-    EXPECT_GE(CountNear(first, ProjectCurveTestPoint(-0.5, 0.0, width, height), 2,
-                        [](const Rgb& c) { return IsNear(c.red, 128, 12) && c.green <= 30 && c.blue <= 30; }), 1);
+    EXPECT_GE(CountNearScenePoint(first, 0.5, 0.0, 2, IsAxisRed), 1);
+    EXPECT_GE(CountNearScenePoint(first, 0.0, 0.5, 2, IsAxisBlue), 1);
+    EXPECT_GE(CountNearScenePoint(first, -0.5, 0.0, 2, IsAxisDarkRed), 1);
 
     const Centroid before = MarkerCentroid(first);
     const Centroid after = MarkerCentroid(second);
